When a mistyped port name makes the open fail as file not found, the messages leave the user to find the slip. A misspelled option gets the list of accepted options, but not the one probably meant. A name such as HOST:PORT or telnet://HOST:PORT gets only the "File not found" line, with no hint that network ports need rfc2217:// or socket:// in front. Please have the open failure point to the closest accepted option, and show how such a name is written as a network port. Existing message lines must keep their wording and order, and unrelated names should gain no extra output.

When the open fails as file not found, OpenCommPort prints "File not found opening" with the name, and then asks netname::IsNetName whether the name is a network one. Only if it is does SayNameFault get a chance to explain more. There are two places where a small typing slip gets less help than it could, and both sit on this path.

The first is a refused option. SayNameFault prints the option, the scheme, and the options that scheme takes. For rfc2217:// that list is ign_set_control, poll_modem, timeout=N and logging=LEVEL. Someone who types timout=3 sees their own spelling quoted next to a correct one, and has to spot the missing letter. The code already has the refused text and its length in parsed, so it has what it needs to do that comparison itself.

The second is a name with no scheme, or with one that netname does not know. HOST:4001 and telnet://HOST:4001 are natural things to type for a serial server, but IsNetName presumably answers false for both, because it tests for the network schemes. The name is then treated as a local device and the user reads only that the file is not found. That is true but misleading, because nothing suggests that a network port is possible or how its name is written.

For options, I want a plain edit distance between the typed name and each accepted name, counting inserted, removed and replaced characters. A prefix test would be shorter, but it misses a letter dropped in the middle, which is the likeliest slip. I compare only the part before the equals sign, since the value says nothing about the spelling of the name. A suggestion appears at a distance of one or two. The accepted names are at least seven characters long, so two changes still leave most of the word intact, and two swapped neighbouring letters also count as two changes.

A distance of zero must not produce a suggestion. Parse may refuse an option whose name is right but whose value is not, and answering that the nearest option is the one just typed would be noise. The scheme matters as well: socket:// takes only logging=LEVEL, so the table of options marks which ones that scheme accepts. With timeout=5 on a socket:// name, the only candidate is logging, which is far more than two changes away, so the output stays as it is today.

For the missing scheme I do not want to write a second parser for host and port. netname::Parse already decides what is well formed, so I put each known scheme in front of the name and ask it. If the name contains "://", I first drop everything up to and including that separator, which covers telnet:// and a misspelled rfc2217:// alike. Each scheme that gives Fault::None is printed as a complete name. Trying both schemes also handles options correctly: a name ending in ?timeout=3 is offered only with rfc2217://, since the accepted-option message says that socket:// takes only logging=LEVEL.

Local device paths need care, because some of them contain colons, and a path ending in a colon and a number could pass for a host and a port. I therefore stay silent if the remaining text contains a slash or a backslash, since a host and port need neither. A bare device name without a colon has no port, so Parse should report a fault and nothing is added. A name like COM3:9600 can still be read as a host and a port, so the line is worded as a conditional: "for a port on the network:" followed by the name. That stays harmless when the user meant a local device.

Two inputs show the difference. With rfc2217://HOST:4001?timout=3, the present code prints the file-not-found line and then the line saying that there is no option "timout=3", assuming Parse hands over the whole option. Afterwards a third line reads "the nearest option is timeout=N", because timout is one insertion away from timeout. With HOST:4001, the present code prints one line. Afterwards two more follow, offering rfc2217://HOST:4001 and socket://HOST:4001.

The existing lines keep their text and come first, and the additions follow them. This matters because tests capture standard output around SetupCommPort, so a reworded message could break an exact comparison. The access-denied and other-error branches stay untouched, since in those cases a misspelled name is not the likely cause. The comment above the switch says that only a network name adds a second line, which stops being true, so it has to be corrected too.

The combined name lives in a std::string, and the distance needs one row of counts in a std::vector. Both allocate, but this code runs only once the open has already failed, so the cost is irrelevant. The option text points into the name itself, so searching it for an equals sign stops at the name's end at the latest. I also cap the result at optionLength, so that an equals sign in a later option is not mistaken for this one's.

Tests should pin down timout=3 giving the timeout=N line, an unrelated option giving no suggestion, and timeout=5 on socket:// giving none either. For names, they should cover HOST:PORT offering both forms, telnet://HOST:PORT offering the same two, a ?timeout=3 suffix offering only rfc2217://, and a path with slashes printing just its present line. On Windows, it still has to be checked which error class a name such as telnet://HOST:PORT falls into, because the hint depends on OpenError::FileNotFound.

@@ -1,9 +1,12 @@
 // Opening the serial port and setting its line and time-outs.
 #include "serial/port.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "remote/name.h"
 #include "run/settings.h"
@@ -31,6 +34,61 @@
     "timeout= takes seconds, more than 0 and at most 3600",
 };
 
+// The options of a network port name, as SayNameFault lists them.
+struct NameOption {
+    const char* form;
+    bool socketTakes;  // socket:// takes it too, not rfc2217:// alone
+};
+
+static const NameOption NameOptions[] = {
+    {"ign_set_control", false},
+    {"poll_modem", false},
+    {"timeout=N", false},
+    {"logging=LEVEL", true},
+};
+
+// The most changes of a character that still count as a misspelled option.
+static const size_t SlipsMax = 2;
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+static size_t EditDistance(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+    std::vector<size_t> row(bLength + 1);
+    for (size_t j = 0; j <= bLength; ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= aLength; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= bLength; ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[bLength];
+}
+
+// The accepted option a refused one probably misspells, or null. Only the names before "=" are
+// compared; a name spelled right was refused for another reason, so it gets no suggestion.
+static const char* NearestOption(const netname::Name& parsed)
+{
+    const size_t length = std::min(strcspn(parsed.option, "="), parsed.optionLength);
+    const char* nearest = nullptr;
+    size_t fewest = SlipsMax + 1;
+    for (const NameOption& option : NameOptions) {
+        if (!parsed.rfc2217 && !option.socketTakes) {
+            continue;
+        }
+        const size_t slips = EditDistance(parsed.option, length, option.form, strcspn(option.form, "="));
+        if (slips > 0 && slips < fewest) {
+            fewest = slips;
+            nearest = option.form;
+        }
+    }
+    return nearest;
+}
+
 // Parses the name again only to explain why the open failed; a name that parses with no fault
 // prints nothing more, since its form was not the problem.
 static void SayNameFault(const char* name)
@@ -46,11 +104,33 @@
         printf("no option \"%.*s\" for %s: it takes %s\n", static_cast<int>(parsed.optionLength), parsed.option,
                parsed.rfc2217 ? "rfc2217://" : "socket://",
                parsed.rfc2217 ? "ign_set_control, poll_modem, timeout=N and logging=LEVEL" : "logging=LEVEL");
+        const char* const nearest = NearestOption(parsed);
+        if (nearest != nullptr) {
+            printf("the nearest option is %s\n", nearest);
+        }
     } else {
         // The table starts at NoPort, the first value after None, hence the minus one: NoPort
         // reads entry 0. The null entry for Option is never reached, since that case is handled
         // above.
         puts(NameFaults[static_cast<int>(fault) - 1]);
+    }
+}
+
+// Shows how a name that lacks only a known scheme, such as HOST:PORT or telnet://HOST:PORT, is
+// written as a network port's. A slash or backslash in the rest marks a local path: no hint then.
+static void SayNetworkForm(const char* name)
+{
+    const char* const separator = strstr(name, "://");
+    const char* const rest = separator != nullptr ? separator + strlen("://") : name;
+    if (strpbrk(rest, "/\\") != nullptr) {
+        return;
+    }
+    for (const char* scheme : {"rfc2217://", "socket://"}) {
+        const std::string form = std::string(scheme) + rest;
+        netname::Name parsed;
+        if (netname::Parse(form.c_str(), &parsed) == netname::Fault::None) {
+            printf("for a port on the network: %s\n", form.c_str());
+        }
     }
 }
 
@@ -60,13 +140,15 @@
     if (PortOpen(PortName, hCOM, &err)) {
         return true;
     }
-    // Each class prints one line; only a file-not-found on a network name adds a second line
-    // saying what is malformed in it.
+    // Each class prints one line; only a file-not-found may add more: what is malformed in a
+    // network name, or how to write a name that lacks only a known network scheme.
     switch (ClassifyOpenError(err)) {
     case OpenError::FileNotFound:
         printf("File not found opening %s.\n", PortName);
         if (netname::IsNetName(PortName)) {
             SayNameFault(PortName);
+        } else {
+            SayNetworkForm(PortName);
         }
         break;
     case OpenError::AccessDenied:
